When the Windows registry store cannot write a change completely, it reports failure but leaves behind whatever it had already written or deleted. Callers are told that nothing was saved while the hive holds a mixture of old and new settings. A failed update should put the library's keys and values back as they were read, as far as Windows allows. In the user's own hive, an update must delete only the library's keys. The empty key above the vendor's key, which merely comes with the path, should not make an update fail.

`Registry::Update` applies a change in two passes. The first walks `after` and calls `WriteKey` for each key, and the second walks `before` and calls `RegDeleteTreeA` for each key that `after` no longer has. Both passes only accumulate `ok`. If one key fails, the first pass carries on with the next key, and the deletions run as well. The caller then gets false, although a good part of the change may already be in the hive.

That matters because callers such as the settings store return the result of `Update` directly, so false reads as "not saved". Suppose a sandbox store holds key `A` with `X` = 1, and a change sets `X` to 2 and creates key `B`, but `B` cannot be created. Under the present lines, `Update` returns false and `X` stays at 2. With the new lines it still returns false, but `X` goes back to 1.

The undo cannot simply compare `before` with `after`, because after a failure the hive matches neither of them. `RegDeleteTreeA` may also have removed only part of a subtree. I therefore load the store again into `now` and bring `now` back to `before`: first I delete the keys that `before` lacks, then I write the keys that it has. The undo ignores individual failures, since one key that refuses access should not stop the others from being restored. If the reload itself fails, there is nothing safe to compare against, so the undo stops there and the caller still gets false.

A registry transaction would be the other route, but it would need different calls for opening, writing and deleting, and probably another library to link. Reusing `Load` and `WriteKey` keeps the store on the functions it already has. I also make the forward pass stop calling `WriteKey` after the first failure and skip the deletions once `ok` is false, so there is less to undo. This order matters for deletions in particular: the tree only holds DWORD and BINARY values, so a value of any other type inside a deleted key cannot be brought back.

Undoing makes one existing weakness much more serious. The deletion pass does not check `IsBelowVendorKey`, whereas the write pass does. `CreateKey` is documented as creating every missing key above the requested one, so a tree that holds the vendor's key also holds `Software`. If nothing was stored before and the first save fails, `now` probably contains `Software` while `before` is empty, and an unguarded deletion would take the user's whole `Software` key with it. `DeleteKeys` therefore skips anything outside the vendor's key unless the store is a sandbox, and both `Update` and `Undo` go through it.

The same parent key affects the result of the write pass. For the default root, `Software` is not below `kVendorKey`, so the present branch sets `ok` to false even when every key of the library is written. Once a false result triggers an undo, that would throw away good saves. `IsAboveVendorKey` recognises the case: `Software` has 8 characters, the character of `kVendorKey` at index 8 is the backslash, and the prefixes match without regard to case. Such a key passes if it has no values. It is never written, so nothing changes in the user's part of the hive.

A parent key that carries values, or a key somewhere else entirely, still makes the update fail, and whatever was written before it is now undone as well. The undo should run while the mutex is still held, because otherwise another process could save between the failure and the restore and lose its values. It runs inside `Update` before the return, where the lock probably still exists as a local object.

A test on a sandbox should deny write access to one key, change a value in a key that sorts before it, and check that `Update` returns false and that the old value reads back. It should also cover a key created before the failure, which must be gone afterwards. For the default root, creating a key below the vendor's key should return true, and a tree with an extra key outside it should return false and leave the library's values as they were.

@@ -1,6 +1,7 @@
 // The registry store on Windows: the library's keys under HKEY_CURRENT_USER, read into a tree and
 // written back as the difference between the tree before and after a change. A named mutex
-// keeps the read-change-write of one process from interleaving with another's.
+// keeps the read-change-write of one process from interleaving with another's. A change that
+// cannot be written whole is undone before the mutex goes.
 #include <windows.h>
 
 #include <cstring>
@@ -132,6 +133,13 @@
            (path.size() == kVendorKey.size() || path[kVendorKey.size()] == '\\');
 }
 
+// A tree that holds the vendor's key holds the keys above it as well; they are the user's and
+// are neither written nor deleted.
+bool IsAboveVendorKey(const std::string& path) {
+    return path.size() < kVendorKey.size() && kVendorKey[path.size()] == '\\' &&
+           _strnicmp(path.c_str(), kVendorKey.data(), path.size()) == 0;
+}
+
 bool WriteKey(HKEY root, const RegistryKey& wanted, const RegistryKey* before) {
     HKEY key = nullptr;
     if (::RegCreateKeyExA(root, wanted.Path().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -165,6 +173,31 @@
     }
     ::RegCloseKey(key);
     return ok;
+}
+
+// Deletes the keys of `from` that `to` lacks; in the user's hive the library's keys only.
+bool DeleteKeys(const RootKey& root, const RegistryTree& from, const RegistryTree& to) {
+    bool ok = true;
+    from.ForEachKey([&](const RegistryKey& key) {
+        if (!root.Sandbox() && !IsBelowVendorKey(key.Path())) return;
+        if (to.OpenKey(key.Path()) == nullptr) {
+            const LONG status = ::RegDeleteTreeA(root.Get(), key.Path().c_str());
+            ok = ok && (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND);
+        }
+    });
+    return ok;
+}
+
+// Puts the store back to `before` after a change that was written in part. What the store holds
+// now is read anew; a key that cannot be restored does not keep the others from it.
+void Undo(const RootKey& root, const RegistryTree& before) {
+    RegistryTree now;
+    if (!Load(root, now)) return;
+    (void)DeleteKeys(root, now, before);
+    before.ForEachKey([&](const RegistryKey& key) {
+        if (!root.Sandbox() && !IsBelowVendorKey(key.Path())) return;
+        (void)WriteKey(root.Get(), key, now.OpenKey(key.Path()));
+    });
 }
 
 }  // namespace
@@ -195,17 +228,13 @@
     after.ForEachKey([&](const RegistryKey& key) {
         // In the user's hive the store keeps the library's keys only.
         if (!root.Sandbox() && !IsBelowVendorKey(key.Path())) {
-            ok = false;
+            ok = ok && IsAboveVendorKey(key.Path()) && key.Values().empty();
             return;
         }
-        ok = WriteKey(root.Get(), key, before.OpenKey(key.Path())) && ok;
+        ok = ok && WriteKey(root.Get(), key, before.OpenKey(key.Path()));
     });
-    before.ForEachKey([&](const RegistryKey& key) {
-        if (after.OpenKey(key.Path()) == nullptr) {
-            const LONG status = ::RegDeleteTreeA(root.Get(), key.Path().c_str());
-            ok = ok && (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND);
-        }
-    });
+    ok = ok && DeleteKeys(root, before, after);
+    if (!ok) Undo(root, before);
     return ok;
 }
 
